The reader of the stored last-update-check time accepts a day that its month does not have, as long as the day is at most 31. A damaged text such as "02/31/2015 10:00:00" is silently turned into 3 March, a date that nobody stored, and the next automatic check is then counted from it. Please rewrite the validation so that it follows the real calendar, leap years included. Such a text should count as holding no valid time, and loading the settings should then use the current time, as it already does for other bad texts. Texts with real dates must keep giving the times they give today.

The stored text holds six numbers in the order month, day, year, hour, minute, second. parse_last_check_update scans them into six separate int variables, compares each with a fixed pair of limits and copies them into a std::tm for mktime. The only limits on the day are 1 and 31, whatever the month is. So the range check knows nothing about the length of a month, and that is the cause of the problem.

The gap matters because mktime does not reject a day past the end of a month. It normalises its input, so the surplus days are carried into the following month and a perfectly ordinary time comes back. The later test for -1 only catches a time that mktime cannot represent, so it does not notice this case. The function therefore answers with a time that differs from its text, although its declaration promises nullopt when the text gives no valid time.

Take "02/31/2015 10:00:00". Under the present lines month 2 lies within 1 to 12 and day 31 is not above 31, so the text passes. February 2015 has 28 days, so mktime moves the surplus three days on and the result is 10:00:00 on 3 March 2015. Under the new lines days_in_month(2015, 2) is 28, the day is out of range and the function returns nullopt. load_application_settings then falls back to now through value_or, as it does for any other text that the parser refuses.

The leap day shows why a table of month lengths is not enough. "02/29/2016 12:00:00" names a real day and must give the same time as before, while "02/29/2015 12:00:00" does not and today becomes 1 March 2015. The accepted years run from 1970 to 3000, so the century rule matters too: 2000 and 2400 are leap years, while 2100 and 3000 are not. days_in_month therefore applies the full Gregorian rule and not just divisibility by four.

The alternative that the code itself suggests is a round trip: let mktime normalise the std::tm and compare its fields with the scanned numbers afterwards. I decide against it because it would refuse more than the task asks for. The text is in local time and tm_isdst is -1, so an hour skipped when daylight saving starts is also adjusted by mktime. A text written in one time zone and read in another can name such an hour quite legitimately, and it gives a usable time today. Checking the date before the call refuses impossible days and leaves that hour to the system, as now.

Since the day check now depends on the month and the year, I would rather not extend the long condition inside the parser. The six numbers go into a small struct, local_date_time, and is_calendar_time answers whether such a time exists. The parser is then easy to follow: scan the fields, ask whether they name a time, convert them. Named members also avoid a helper with six int parameters in a row, where swapping the day and the month would compile without complaint.

The order of the tests inside is_calendar_time is not a matter of taste. days_in_month uses month - 1 as an index into its table, so a month of 0 or 13 must be refused before the length is looked up. The && chain evaluates from left to right and stops at the first failure, so placing the month test before the day test is sufficient. I want a comment there, because somebody who later sorts the fields into a different order could otherwise introduce an out-of-bounds read.

The other limits keep their values. Hours run from 0 to 23, minutes and seconds from 0 to 59, and both ends are included, exactly as the present comparisons have it. The year limits 1970 and 3000 become the named constants k_first_year and k_last_year, and the explanation of where they come from moves to them. The scanning condition keeps its order of numbers and separators, so a text that fails to scan today still fails, and text after the seconds is still ignored.

For callers the visible difference is confined to impossible dates. parse_last_check_update returns nullopt for them where it used to return a shifted time, and load_application_settings puts now into last_check_update. With the automatic check switched on, the next one is then counted from now and not from the shifted date. For an old damaged text this can postpone a check that would be due at once today, but that is the rule already chosen for a missing or unreadable time, and I see no reason to treat this kind of damage differently.

One point still has to be checked outside these functions. Falling back to now helps in the long run only if a valid time gets stored again; otherwise each start would begin the interval afresh. The application formats last_check_update after loading the settings, probably in order to write it back, but I would confirm that. The question is not new, since an empty or garbled text already takes the same path.

Two comments need to follow the behaviour. The description at the top says that the text is range-checked, which understates a check that knows the calendar, so it should say so. The comment in load_application_settings about having no valid stored time should mention a day that its month does not have, because that is where a reader will wonder why the current time appears.

Tests should pin down both sides of each boundary. "02/31/2015 10:00:00", "02/29/2015 12:00:00", "04/31/2015 00:00:00" and "02/29/2100 00:00:00" should give nullopt, and loading a store that holds one of them should give k_now. "02/28/2015", "02/29/2016" and "04/30/2015", each with a valid time of day, should still parse and come back unchanged through format_last_check_update. A month of 0 and a month of 13 deserve a case each as well, because they guard the table lookup.

@@ -1,9 +1,9 @@
 /*
  * Reads the application's settings from the store after loading the program's own values, and
  * keeps the time of the last update check as text in local time. That text is parsed by a small
- * scanner of signed decimal numbers and separator characters, range-checked, and turned into a
- * time by mktime. A text that fails any step gives way to the current time. Whether a check is due
- * compares that time plus the interval with now.
+ * scanner of signed decimal numbers and separator characters, checked against the calendar and the
+ * clock, and turned into a time by mktime. A text that fails any step gives way to the current
+ * time. Whether a check is due compares that time plus the interval with now.
  */
 #include "app/shell/app_settings.h"
 
@@ -18,6 +18,20 @@
 using qv::platform::k_section_settings;
 
 constexpr std::time_t k_seconds_per_day = 24 * 60 * 60;
+
+// The time type of the stored value covers these years; outside them there is no valid time.
+constexpr int k_first_year = 1970;
+constexpr int k_last_year = 3000;
+
+// The six numbers of a stored text, in the order in which they stand there.
+struct local_date_time {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // Reads a decimal number (optional sign) after optional blanks, as the scan of the stored text does.
 bool scan_int(std::string_view text, std::size_t& pos, int& out) {
@@ -45,31 +59,48 @@
     return false;
 }
 
+bool in_range(int value, int first, int last) { return value >= first && value <= last; }
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+    constexpr int k_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap_year ? 29 : k_days[month - 1];
+}
+
+// Whether the six numbers name a day of the calendar and a time of that day, in the years covered.
+bool is_calendar_time(const local_date_time& at) {
+    // The month comes before the day: days_in_month takes only a valid month.
+    return in_range(at.year, k_first_year, k_last_year) && in_range(at.month, 1, 12) &&
+           in_range(at.day, 1, days_in_month(at.year, at.month)) && in_range(at.hour, 0, 23) &&
+           in_range(at.minute, 0, 59) && in_range(at.second, 0, 59);
+}
+
 }  // namespace
 
 std::optional<std::time_t> parse_last_check_update(std::string_view text) {
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    local_date_time at;
     std::size_t pos = 0;
     // The blank between year and hour is taken by scan_int's own blank skipping, and anything
     // after the seconds is ignored.
-    if (!scan_int(text, pos, month) || !expect(text, pos, '/') || !scan_int(text, pos, day) ||
-        !expect(text, pos, '/') || !scan_int(text, pos, year) || !scan_int(text, pos, hour) ||
-        !expect(text, pos, ':') || !scan_int(text, pos, minute) || !expect(text, pos, ':') ||
-        !scan_int(text, pos, second)) {
+    if (!scan_int(text, pos, at.month) || !expect(text, pos, '/') || !scan_int(text, pos, at.day) ||
+        !expect(text, pos, '/') || !scan_int(text, pos, at.year) || !scan_int(text, pos, at.hour) ||
+        !expect(text, pos, ':') || !scan_int(text, pos, at.minute) || !expect(text, pos, ':') ||
+        !scan_int(text, pos, at.second)) {
         return std::nullopt;
     }
-    // The time type of the stored value covers 1970 to 3000; outside it there is no valid time.
-    if (year < 1970 || year > 3000 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59) {
+    // mktime would carry a day past the end of its month into the next month, so such a day is
+    // refused before the call.
+    if (!is_calendar_time(at)) {
         return std::nullopt;
     }
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    tm.tm_year = at.year - 1900;
+    tm.tm_mon = at.month - 1;
+    tm.tm_mday = at.day;
+    tm.tm_hour = at.hour;
+    tm.tm_min = at.minute;
+    tm.tm_sec = at.second;
     tm.tm_isdst = -1;  // the system decides daylight saving
     const std::time_t when = std::mktime(&tm);
     // mktime answers -1 for a time it cannot represent.
@@ -98,8 +129,8 @@
     s.auto_check_update = store.get_int(k_section_settings, "AutoCheckUpdate2", 1);
     s.auto_save_when_suspended = store.get_int(k_section_settings, "AutoSaveWhenSuspended", 0);
     const std::string last = store.get_string(k_section_settings, k_last_check_update_key, "");
-    // With no valid stored time the last check counts as now, so the first automatic check comes a
-    // full interval later.
+    // With no valid stored time, which includes a day that its month does not have, the last check
+    // counts as now, so the first automatic check comes a full interval later.
     s.last_check_update = parse_last_check_update(last).value_or(now);
     s.check_auto_recover = store.get_int(k_section_settings, "CheckAutoRecover2", 0);
     s.startup = store.get_int(k_section_settings, "StartUp", 0);
